When the request that ends a transaction fails, the caller cannot try again. The level has already dropped to 0, so a Rollback after a failed Commit raises "Transaction … has not been started", although the transaction is still in the session's list and no end request has gone through for it. After a failed end request, a further Commit or Rollback should send its own request, and should take the transaction off the list once that succeeds. InTransaction should still answer false after the failure, Start should still be able to begin anew, and ending a transaction that was never started should still raise.

End lowers fLevel with `--fLevel` before it builds the request, and nothing puts the level back when Post raises. From then on fLevel is 0, which is also the value of a transaction that was never started or that ended properly. The guard at the top of End refuses every call with fLevel <= 0, so it cannot tell these cases apart. The comment beside the decrement describes this outcome: the transaction is at level 0 but still listed, and another Commit or Rollback raises.

This hurts most in the ordinary pattern where a caller tries Commit and, in the handler, calls Rollback. The Rollback never reaches the server, and its EClientError may hide the error that made the Commit fail. The server transaction probably stays open with whatever it holds, and the object offers no way to end it.

The obvious repair is to restore the level to 1 when Post raises, but that breaks something that works today. Start sends a request only when the level is 0, so after a failed Commit it would merely count up to 2 and carry on under the old ID. If the connection was lost and the server has dropped that transaction, the caller could no longer begin a fresh one. InTransaction, which answers fLevel > 0, would also change from false to true after the failure.

Another way is to look at level 0 for the transaction in the session's list, since a failed end leaves it there. That makes list membership carry a second meaning and needs the session just to decide which error to raise. A lookup by ID would also have to check that it found this very object. The state belongs to the transaction itself, so I prefer to keep it there.

fLevel is a signed integer and none of its present values is negative, so one negative value can mark this state without a new member. I name it kEndFailed, with the value -1. InTransaction answers false for it without any change. End refuses only level 0, counts down when the level is above 1, and otherwise sends the request. That last path covers both the outermost level and a repeated attempt.

Take a Start that the server answers with ID 42, then a Commit whose Post raises, then a Rollback. At present the Commit leaves fLevel at 0, and the Rollback throws "Transaction 42 has not been started" without sending anything. With the marker, the Commit leaves fLevel at -1 and its exception still reaches the caller. The Rollback then sends rqTransactionRollback under 42, and when Post returns the level is 0 and the transaction leaves the list. One more Rollback raises the familiar error, because the level is now really 0.

Start has to accept the marker as well, so its condition becomes fLevel <= 0. Suppose the level is -1, the ID is 42 and the server answers 43. Start sends the request as it does today, takes 43, and AppendOnce does not list the reference a second time. A plain increment from -1 would give 0, so the level is set to 0 just after the listing and the shared `++fLevel` brings it to 1. If the start request itself fails, the level stays at -1 and the ID at 42, so the caller can still roll the old transaction back. A caller who wants the old transaction ended should do that before calling Start, because a new answer replaces the ID.

I set the marker only when the request fails, not when Session() raises. With the session gone there is nothing left to send through, so the level stays at 0 there and a second call raises the "has not been started" error, as it does now. For the same reason fLevel is set to 0 before Session() is called, and the catch block covers just the construction of the request and Post. The exception is rethrown unchanged.

The kind of the second call is up to the caller. A Commit may follow a failed Commit, and a Rollback may follow either; the call that gets through decides the outcome, which matches how the outermost call already chooses the request. If the server did carry out the first request and only its answer was lost, the repeated one will probably be refused. That refusal arrives as another exception, and the transaction stays in the same state, from which Start still works.

A test should let the commit request fail, then check that InTransaction is false and the transaction is still listed, and that a Rollback sends the rollback under the same ID and empties the list. A second case should fail twice before succeeding. A third should call Start after the failure and expect a start request, one list entry and a single Commit to close it. Commit on a new transaction must still raise EClientError, and two Starts with two Commits must still send one start and one commit.

@@ -1,7 +1,8 @@
 /*
  * Runs server transactions over a session's connection and carries out the requests made inside
  * them. Start and End keep a nesting level and talk to the server only at its outer edge, while
- * the session's list holds the started transactions. Queries and schemas made here keep a
+ * the session's list holds the started transactions. When an end request fails the transaction
+ * stays listed, and a further Commit or Rollback sends its request. Queries and schemas made here keep a
  * reference to their transaction, and their operations come back to the functions in the lower
  * half. Those share one path: build a TSessionRequest with the transaction's ID, add the
  * parameters, Post, then read any results. Parameters must be in place before Post, and results
@@ -31,6 +32,11 @@
 
 constexpr StringView kClass = u"TTransaction";
 
+// The level of a transaction whose end request failed. It lies below 0, so the transaction does not
+// count as being in a transaction and Start may begin again, yet it differs from the 0 of one that
+// was never started or has ended: Commit and Rollback may still send their request.
+constexpr std::int32_t kEndFailed = -1;
+
 // 'text' with every single quote inside doubled.
 String QuotedStr(const String& text) {
     // The outer quotes are added here and after the loop, and only inner ones are doubled: a'b
@@ -95,7 +101,8 @@
 // With Start, Start, Commit, Commit the level goes 1, 2, 1, 0, and only the first Start and the
 // last Commit send a request.
 void TTransaction::Start() {
-    if (fLevel == 0) {
+    // Below 0 is kEndFailed: the transaction begins anew, just as from level 0.
+    if (fLevel <= 0) {
         TClientSession& session = Session();
         // fID is not reset when a transaction ends, so one that is started again sends its
         // previous ID here until the answer replaces it.
@@ -108,28 +115,41 @@
         fID = id;
         // A transaction whose end request failed is still listed: it is not listed twice.
         session.TransactionList().AppendOnce(Ref<ITransaction>(this));
-    }
-    // Raised last: an exception from the request or the listing leaves the level at 0, and Start
-    // can be called again.
+        // Clears kEndFailed, so that the count below starts from 0 in either case.
+        fLevel = 0;
+    }
+    // Raised last: an exception from the request or the listing leaves the level as it was, and
+    // Start can be called again. After a failed end, so can Commit and Rollback.
     ++fLevel;
 }
 
 // The call that brings the level to 0 decides which request is sent. After two Starts, a Rollback
 // followed by a Commit sends only the commit, since the inner Rollback just lowers the level from
-// 2 to 1.
+// 2 to 1. After a failed end request the next call decides anew, so a Rollback after a failed
+// Commit sends the rollback.
 void TTransaction::End(std::int32_t requestId, const char16_t* operation) {
-    if (fLevel <= 0) {
+    if (fLevel == 0) {
         throw EClientError(String(kClass), String(operation), -1, esError,
                            Format("Transaction %s has not been started", {Name()}));
     }
-    // The level drops before the request goes out and is not restored when that fails. The
-    // transaction is then at level 0 but still listed: another Commit or Rollback raises, while
-    // Start may begin again.
-    if (--fLevel > 0) return;
+    // An inner level only counts down.
+    if (fLevel > 1) {
+        --fLevel;
+        return;
+    }
+    // The level is 1 here, or kEndFailed when an earlier end request did not go through. It drops
+    // to 0 before the session is asked for: once the session is gone there is nothing left to end,
+    // and a later call raises as for a transaction that was not started.
+    fLevel = 0;
     TClientSession& session = Session();
-    {
+    try {
         TSessionRequest end(session.Connection(), requestId, fID);
         end.Post();
+    } catch (...) {
+        // Still listed and perhaps still open on the server: Commit or Rollback may be called
+        // again under the same ID, and Start may begin anew.
+        fLevel = kEndFailed;
+        throw;
     }
     // Reached only when Post did not raise, so a transaction leaves the list only after its end
     // request went through.
